The game can put text on the desktop's clipboard, but nothing brings text back. Ctrl+V reaches the engine as a plain key, so a word or code copied elsewhere has to be typed again by hand. Please make Ctrl+V, Shift+Insert and a keyboard's dedicated Paste key enter the clipboard's text as if it had been typed, once per press even when held. Ctrl+V should also work on a non-Latin layout. Copied text with line breaks or tabs should arrive as one clean line, and a huge clipboard should be cut to a sensible length. The browser build should stay as it is.

The clipboard works in one direction only. `CopyToClipboard` hands a string to `SDL_SetClipboardText`, and the app installs it as the device's clipboard hook, so the game can give text away. On the way in, the key handling ends with `MapKey` and `FeedKey`, and that path carries keys and no characters. A paste shortcut therefore produces a key press and no text.

SDL does not close the gap by itself. The constructor turns text input on, and its comment says that typed text arrives through `SDL_TEXTINPUT` rather than through key events. As far as I know, SDL does not send such an event for Ctrl+V, because the key combination stands for a control character and not for a printable one. The application is expected to recognise the shortcut and ask for the clipboard.

`InputState` already has two ways to take text. `FeedText` takes typed characters, while `FeedTextReplacement` replaces the whole text of the field being edited and is meant for a page's own text box. A desktop paste should add to what the player has written, so `FeedText` is the right one. A focused field then probably treats pasted characters exactly like typed ones, including its own limits, and no other file has to learn about pasting.

The shortcut test goes into a small function that takes the whole `SDL_Keysym`, because the key code alone is not enough. Ctrl+V and Ctrl+Shift+V both count, as does Shift+Insert without Ctrl. `SDLK_PASTE` counts with any modifiers, since that key has no other meaning. For the two combinations, Alt, the GUI key or AltGr rules the paste out: some layouts use those modifiers to type characters, and window managers use them for their own commands.

Keyboard layouts need care for Ctrl+V. On a Cyrillic layout the V key may report a Cyrillic letter as its key code, so a comparison with `SDLK_v` alone would fail. Accepting the physical V position everywhere would be wrong too, because on Dvorak that position types a K, and Ctrl+K would paste. I therefore accept `SDL_SCANCODE_V` only when the key code lies above 127. With Dvorak's K the code is 107, so the position is ignored, while Cyrillic м has the code 1084 and passes.

The clipboard's text cannot go in raw. A keyboard never sends a line break or a tab through the text events, so a field has probably never had to deal with one. Text copied from a document or a terminal often ends in a line break, and a table row contains tabs. I treat any run of bytes below 32, or equal to 127, as a gap. A gap becomes one space between two pieces of text and disappears at either end.

Take a clipboard holding `CAT\r\nDOG\n` and a press of Ctrl+V. Under the present lines the event passes the repeat check, `MapKey` yields the key for V, and `FeedKey` reports it as pressed; no character reaches the input. Under the new lines the same press first feeds the text `CAT DOG`. The carriage return and the line feed form one gap and give one space, and the final line feed has nothing after it, so it leaves no trace. The V key is then fed as before.

Existing spaces stay as they are. When a gap already touches a space on either side, no second one is put in, so `CAT \nDOG` also becomes `CAT DOG`. I do not trim ordinary spaces at the ends of the clipboard, because a player could type them as well, and a field that dislikes them has to handle them anyway.

A clipboard can also hold a whole document, and all of it would land in a single frame's text, to be laid out and measured at once. I set the limit at 4096 bytes, which is far more than I expect a field in this game to need. The cut must not split a UTF-8 character, so the loop stops only at a byte that begins a new one. For example, after one `a` followed by two-byte letters, the result ends at 4097 bytes with the last letter complete. In the worst case, where a space for a gap and a four-byte character fall right at the limit, the result runs four bytes over, which does no harm.

The place in the key handling matters. The paste goes after the check that leaves on `event.key.repeat`, so holding Ctrl+V pastes once. Ordinary characters do repeat through text events, but a repeated paste would fill a field with copies before the player lets go. The condition also requires `down`, so the release of the key pastes nothing.

I keep feeding the V key to the engine after a paste. It is fed today whether or not Ctrl is held, and swallowing the press would change what game code sees for no benefit. If only the press were swallowed, the engine would also get a release without its press. Insert and the Paste key have no entry that I know of in `Key`, so `MapKey` probably returns `Key::Unknown` for them and the existing check drops them, while their text still goes in.

The browser needs an exception. There the page's own text box receives pastes and passes on the field's whole text, which is the purpose `FeedTextReplacement` documents. SDL in a browser also has, to my knowledge, only its own idea of the clipboard and not the real one. Handling the shortcut in both places could enter text twice, or enter old text. A compile-time constant switches the shortcut off under `__EMSCRIPTEN__`, and because it is an ordinary `constexpr bool`, the helper functions are still compiled and used in that build.

Reading the clipboard happens only when the shortcut is pressed. On X11 and Wayland the text has to be fetched from the program that owns it, which can take a moment, so reading it every frame would be a poor choice. `SDL_GetClipboardText` returns a copy that the caller must free with `SDL_free`, and it may be null when memory runs out. The reader handles both cases and returns an empty string if there is nothing to type, in which case nothing is fed. The constructor's comment about typed text also needs a further sentence, since text now has a second way in.

A test should put text on the clipboard through `CopyToClipboard`, pass key events to `HandleEvent`, call `Latch` and look at `text`. It should pin down `CAT\r\nDOG\n` arriving as `CAT DOG`, a repeated key-down adding nothing, and Ctrl+Alt+V adding nothing. A Cyrillic key code at the V position should paste, and the code for K at the same position should not. A long run of two-byte letters should end on a complete letter, and `KeyDown(Key::V)` should still be true after Ctrl+V.

@@ -5,6 +5,8 @@
  * in `error`; a null `renderer` then marks the backend as unusable. `ScreenSize` is the shared
  * measure: pointer positions, touches and pixel captures are all scaled by it, in drawable pixels.
  * Engine points count y upwards while SDL counts it downwards, so input is flipped on its way in.
+ * Text comes in as typed characters and, outside the browser, from the clipboard when a paste
+ * shortcut is pressed; what is pasted is first made into one line of limited length.
  */
 #include "platform/backends/sdl/SdlBackend.h"
 
@@ -22,6 +24,18 @@
 namespace zuno {
 
 namespace {
+// Whether the paste shortcuts are handled here. In the browser the page's own text box takes a
+// paste and hands over the field's whole text, so handling the keys as well could enter it twice.
+#ifdef __EMSCRIPTEN__
+constexpr bool PasteFromKeys = false;
+#else
+constexpr bool PasteFromKeys = true;
+#endif
+
+// How much of the clipboard one paste types, in bytes of UTF-8. It is far more than a text field
+// needs, yet keeps a whole copied document from being laid out in a single frame.
+constexpr std::size_t MaxPasteBytes = 4096;
+
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so `Key`
 // must keep each run unbroken and in the same order: SDLK_c lies 2 past SDLK_a and gives Key::A +
 // 2. Everything else goes through the switch, and `HandleEvent` drops what comes back as Unknown.
@@ -55,6 +69,23 @@
     }
 }
 
+// Whether this key, with the modifiers held along with it, asks for the clipboard's text: Ctrl+V
+// (with or without Shift), Shift+Insert, or the Paste key some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    // Together with these, the keys type characters on some layouts or belong to the window manager.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+    if (!ctrl) return false;
+    if (keysym.sym == SDLK_v) return true;
+    // A non-Latin layout has no V, so there the key's position decides: Cyrillic gives 1084 for
+    // it. A Latin layout that keeps another letter in that place, as Dvorak does with K, gives a
+    // code below 128 and is left alone.
+    return keysym.sym > 127 && keysym.scancode == SDL_SCANCODE_V;
+}
+
 // Touch and mouse must never both report one finger: SDL would otherwise turn touches into
 // mouse events and mouse clicks into touches.
 void SetInputHints() {
@@ -83,6 +114,42 @@
 }
 
 void SdlBackend::CopyToClipboard(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
+
+namespace {
+// Makes copied text into something a keyboard could have typed. A run of line breaks, tabs and
+// other control characters becomes one space between two pieces of text and vanishes at either
+// end: "CAT\r\nDOG\n" gives "CAT DOG".
+std::string OneLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stopping only at other bytes
+        // keeps the last character whole, at the price of up to four bytes over the limit.
+        if (line.size() >= MaxPasteBytes && (byte & 0xC0) != 0x80) break;
+        if (byte < 32 || byte == 127) {
+            gap = true;
+            continue;
+        }
+        // A space already standing on either side of the gap is enough.
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The clipboard's text as one line, empty when there is none. The text may have to be fetched
+// from the program that owns it, so this is called only when the player asks to paste.
+std::string ClipboardLine() {
+    // SDL returns a copy that is ours to free, or null when it has no memory for one.
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = OneLine(raw);
+    SDL_free(raw);
+    return line;
+}
+} // namespace
 
 // Reads the environment first, then starts SDL's video, then asks which driver SDL really took.
 // `why` may be null and is written only on failure.
@@ -207,7 +274,8 @@
     // The game fits its texts with the sizes they are drawn at.
     if (sdlBlitter->texts().Ready()) TextMeasure::Use(&sdlBlitter->texts().fonts());
     // SDL sends SDL_TEXTINPUT events only while text input is on, and typed text reaches the
-    // engine through them rather than through the key events.
+    // engine through them rather than through the key events. Pasted text is the exception:
+    // `HandleEvent` fetches it from the clipboard when a paste shortcut goes down.
     SDL_StartTextInput();
     // The hook holds a bare `this`, so it must be cleared before this object goes away.
     Cursor::SetHook([this](const CursorImage* image, Vector2 hotSpot) { ApplyCursor(image, hotSpot); });
@@ -342,6 +410,12 @@
         // A held key is fed as one press and one release; repeated characters still arrive as text
         // events.
         if (event.key.repeat) break;
+        // Past the check for repeats, so a held shortcut pastes once. The text goes in as if it
+        // had been typed, and the key itself is still fed below like any other.
+        if (PasteFromKeys && down && IsPasteShortcut(event.key.keysym)) {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty()) input.FeedText(pasted);
+        }
         const Key key = MapKey(code);
         if (key != Key::Unknown) input.FeedKey(key, down);
         break;
